The tests of the user dialogues compare the answers and the printed text, but not how much of the scripted input a dialogue consumes. Comments say that a line stays unread, yet no check confirms it, so a dialogue that takes too much or too little after its last answer can go unnoticed. In a real session, the next question would then get the wrong text. Please make the tests of `ask_yes_or_no`, `ask_alternative` with a prefix, `read_string` and `read_name_and_open_file` also verify exactly what is left unread, line ends included.

The dialogue tests observe two things: the value a dialogue gives back and the text it prints. What a dialogue leaves in the input is a third result, and it matters because the dialogues of one session read from the same stream. The comment in the first `ask_yes_or_no` test says that the `n` is left unread, and the one in the `read_string` test says that "next" stays unread. Neither statement is backed by an assertion.

The first `ask_yes_or_no` test shows the gap with values. Its script is `"x\n\nY\nyes\nn\n"`, and the present checks are that the answer is `'y'` and that the output is two refusals. Suppose the function stopped right after the `y`. The answer and the output would be the same, although `"es\nn\n"` would still be waiting. With the leftover compared against `"n\n"`, that mistake fails, and so does the opposite one of swallowing the `n` as well.

The leftover has to be taken while the dialogue's input is still in place. `transcript` opens the script as a local file, redirects the current input to it for the duration of the action, and returns only the output. After it returns, the script is gone. Extending `transcript` to return both texts would change a helper that other tests may share, and its result type with it. Taking the leftover from `current_input()` as the last step inside the action needs no change there.

Reading up to the end of a file with line ends kept is something `contents` already does: it loops over `look` and `skip` and stops at the negative value. I want that loop in a function of its own, `rest_of`, which takes an open `file_type`. `contents` then opens the file, calls it and closes the file, so it gives the same string as before. `get_line` would not serve, because it drops the line ends, and a line end left behind is one of the mistakes I want to catch.

The prefix form of `ask_alternative` is tested by a table, so the leftover belongs in the table as one more field. I give that field an empty string as its default. The existing rows that end with their accepted answer then stay as they are, yet each of them now also asserts that the script is used up. That is a real check: a row such as `"i\n5\n"` would fail if the line end after the `5` stayed behind.

The long row is the interesting one. In `"i234567890123\n"` the first ten characters are `i234567890`, which already hold the valid answer `i2`. Today the row expects `i2` with no refusal, and that would also hold if the remaining characters were thrown away. Under the new check the leftover must be `"123\n"`, in line with the rule stated in the table that the rest of a long line is the next answer.

Two further rows cover answers followed by more lines. `"i2\ni3\n"` must give `i2` and leave `"i3\n"`. `"x\n4\n\n5\n"` must give `"4 "` after one refusal and leave `"\n5\n"`. The second row matters because an empty line counts as an answer for this form, so the dialogue must not pass over it while finishing the accepted line.

For `read_string` the delicate case is the line of exactly 80 characters, which is the fifth read. If that read took the 80 characters but left the line end, `fifth` would still equal `line80` and there would still be five prompts. The leftover, however, would be `"\nnext\n"` instead of `"next\n"`. The header of `read_line` promises that a line that fits is read with its line end, and `read_string` probably relies on that function, so `"next\n"` is the right expectation.

In the `read_name_and_open_file` test the script ends with the name that opens, so nothing shows that the dialogue stops there. I add a fourth line, `next`, and expect `"next\n"` to remain. The three prompts and two messages stay as they are expected now. The leftover comes from the scripted input and not from the opened `file`, so later reads from that file are not disturbed.

I leave out the form of `ask_alternative` without a prefix. Its header comment says nothing about the rest of the line, whereas the one for `ask_yes_or_no` says that it is skipped, and a test should not fix behaviour that nothing promises. No header has to change, since `current_input` is already declared in the text file header. All existing assertions stay, and the new ones only compare strings taken at the end of each action.

@@ -35,11 +35,10 @@
 
 using quellix_test::transcript;
 
-// Gives the whole file as one string, line ends included, which reading it with get_line would not
-// show. An empty file gives the empty string.
-std::string contents(const std::string& name) {
-  file_type f;
-  open(f, file_mode::in_file, name);
+// Takes everything that is left to read in the file and gives it as one string, line ends included.
+// At the end of the file it gives the empty string. Called on current_input() as the last step of
+// an action inside transcript, it gives the part of the script that the dialogue left unread.
+std::string rest_of(file_type& f) {
   std::string text;
   // The character is kept in an int so that the negative value at the end of the file stays
   // distinct from every character. look does not move on, so without skip the loop would see the
@@ -48,6 +47,15 @@
     text.push_back(static_cast<char>(c));
     f.skip();
   }
+  return text;
+}
+
+// Gives the whole file as one string, line ends included, which reading it with get_line would not
+// show. An empty file gives the empty string.
+std::string contents(const std::string& name) {
+  file_type f;
+  open(f, file_mode::in_file, name);
+  std::string text = rest_of(f);
   close(f);
   return text;
 }
@@ -87,12 +95,18 @@
 
 TEST(AskYesOrNo, RefusesOtherAnswersAndPassesOverEmptyLines) {
   char answer = 0;
+  std::string rest;
   // The x is refused, the empty line is passed over without a message, and Y is refused because
   // capitals do not count. Then yes is accepted for its first character, which makes two refusals,
   // and the n is left unread.
-  const std::string out = transcript("x\n\nY\nyes\nn\n", [&] { answer = ask_yes_or_no(); });
+  const std::string out = transcript("x\n\nY\nyes\nn\n", [&] {
+    answer = ask_yes_or_no();
+    rest = rest_of(current_input());
+  });
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(out, invalid + invalid);
+  // The "es" and its line end went with the accepted answer, and nothing beyond them.
+  EXPECT_EQ(rest, "n\n");
 }
 
 TEST(AskYesOrNo, TheRestOfTheLineIsSkipped) {
@@ -137,6 +151,7 @@
     const char* valid;
     const char* answer;
     int retries;
+    const char* rest = "";  // what the accepted answer leaves unread
   } cases[] = {
       {"i2\n", "0123456789", "i2", 0},
       {" 3\n", "0123456789", "3 ", 0},
@@ -149,15 +164,22 @@
       {"i\n5\n", "0123456789i", "5 ", 1},  // after the prefix only the second counts
       // a line of more than 10 characters: the rest is the next answer
       {"          7\n", "0123456789", "7 ", 1},
-      {"i234567890123\n", "0123456789", "i2", 0},
+      {"i234567890123\n", "0123456789", "i2", 0, "123\n"},
+      // the lines after the accepted answer are left, an empty one included
+      {"i2\ni3\n", "0123456789", "i2", 0, "i3\n"},
+      {"x\n4\n\n5\n", "0123456789", "4 ", 1, "\n5\n"},
   };
   // In the case of ten blanks and a 7, the first read takes the ten blanks and is refused, and the
   // second finds the 7, hence one retry. In "i234567890123" the first ten characters already begin
-  // with a valid i2, so nothing is refused.
+  // with a valid i2, so nothing is refused and the 123 after them stays unread.
   for (const auto& c : cases) {
-    std::string answer;
-    const std::string out = transcript(c.input, [&] { answer = ask_alternative(c.valid, 'i'); });
+    std::string answer, rest;
+    const std::string out = transcript(c.input, [&] {
+      answer = ask_alternative(c.valid, 'i');
+      rest = rest_of(current_input());
+    });
     EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_EQ(rest, c.rest) << c.input;
     std::string expected;
     for (int k = 0; k < c.retries; ++k) expected += invalid;
     EXPECT_EQ(out, expected) << c.input;
@@ -188,7 +210,7 @@
 TEST(ReadString, ReadsOneLineOfAtMost80Characters) {
   const std::string long_line(85, 'a');
   const std::string line80(80, 'b');
-  std::string first, second, third, fourth, fifth;
+  std::string first, second, third, fourth, fifth, rest;
   // Five reads cover four lines, because the 85 characters are split into 80 and 5. The line of
   // exactly 80 takes one read, and "next" stays unread.
   const std::string input = "file name.txt\n\n" + long_line + "\n" + line80 + "\nnext\n";
@@ -198,12 +220,15 @@
     third = read_string();
     fourth = read_string();
     fifth = read_string();
+    rest = rest_of(current_input());
   });
   EXPECT_EQ(first, "file name.txt");
   EXPECT_EQ(second, "");
   EXPECT_EQ(third, std::string(80, 'a'));
   EXPECT_EQ(fourth, "aaaaa");
   EXPECT_EQ(fifth, line80);
+  // Had the line of exactly 80 left its line end behind, the rest would begin with that line end.
+  EXPECT_EQ(rest, "next\n");
   EXPECT_EQ(out, prompt + prompt + prompt + prompt + prompt);
   EXPECT_THROW(transcript("", [] { read_string(); }), end_error);
   std::string got;
@@ -217,9 +242,15 @@
   file_type file;
   link_to_string name;
   // Three names are tried in turn: one that does not exist, the folder itself, and a file that can
-  // be read. Each failure gives its own message and then a new prompt.
-  const std::string out = transcript(missing + "\n" + dir_.string() + "\n" + there + "\n",
-                                     [&] { read_name_and_open_file(file, name); });
+  // be read. Each failure gives its own message and then a new prompt. The line after the third
+  // name belongs to whatever reads next, so the dialogue must leave it.
+  const std::string input = missing + "\n" + dir_.string() + "\n" + there + "\nnext\n";
+  std::string rest;
+  const std::string out = transcript(input, [&] {
+    read_name_and_open_file(file, name);
+    rest = rest_of(current_input());
+  });
+  EXPECT_EQ(rest, "next\n");
   EXPECT_EQ(out, prompt + "The file " + missing + " could not be found, please try again...\n" +
                      prompt + "File is not readable, please try again...\n" + prompt);
   ASSERT_NE(name, nullptr);
